HaltonPoints accepts any 64-bit count of points already drawn, but from index 3^38 on the base-3 digits above the lowest 38 are left out of Y. Y can then be one below floor(radical_inverse(index) x bound). Please make Y exact for those indices too, up to the largest 64-bit index, so that a run may resume from any such position. Points at lower indices must stay the same.

ScaledTernary computes Y from the mirror image of the base-3 digits alone, as floor(mirror x bound / 3^38). That is exact while the index has at most 38 ternary digits. HaltonPoints takes drawn as a std::uint64_t, however, and an index of that type can reach about 13.7 times 3^38, so it can have up to 41 digits. The digits past the first 38 never enter the product. The class promises an exact floor, and a resumed run can start anywhere in the 64-bit range, so this gap is worth closing even though the error is at most one position.

The missing digits add a fraction below one to the mirror. With the three high digits mirrored into a number from 0 to 26, that fraction is this number over 27. Multiplied by bound it adds less than 65535 to a product that is divided by 3^38, so it matters only when the product lies just below a multiple of 3^38. Everything else in the numerator is an integer, so I can floor high x bound / 27 first and still get the exact final floor. The double estimate may keep ignoring this term, because the term shifts the quotient by far less than one and the 128-bit remainder check already corrects an estimate that is one off.

The other obvious way is to store more digits in the object. That would change the header and would not fit the mirror, since 3^41 exceeds 64 bits. The index already holds the high digits, so dividing it by 3^38 recovers them without new state. It also covers the moment when counting carries out of the 38th digit: the counted digits return to zero and the index supplies the rest. An early return for indices below 3^38 keeps the usual cost to one comparison, and a static_assert records that three digits are enough for a 64-bit index.

A small bound shows the difference. Take bound 2 and index 3377129294182480222, which is 2 x 3^38 plus (3^38 - 1) / 2. Its low 38 digits are all 1, so the mirror is 675425858836496044 and the product is 1350851717672992088, one short of 3^38. Y is therefore 0 today. The digit above them is 2, which mirrors to 18, and 18 x 2 / 27 floors to 1. The product then equals 3^38 and Y becomes 1, which is right because the radical inverse is just above one half. For index 1 with bound 47801, the high part is 0 and Y is 15933 both before and after.

A test should construct HaltonPoints(2, 3377129294182480221) and expect {0, 1} from Next. A second case just below 3^38 should pin that lower indices give the same points as before. The header's remark that indices up to 3^38 keep every digit stays true, although it now promises less than the class delivers.

@@ -21,12 +21,31 @@
   return __builtin_bswap64(value);
 }
 
-// floor(mirror x bound / 3^38). The double quotient is off by far less than
-// one (its relative error is 2^-52, the quotient below 2^16), so the floor
-// of it is right or one off; the exact remainder, in 128 bits, tells which.
-std::uint16_t ScaledTernary(std::uint64_t mirror, std::uint16_t bound) {
+// The base-3 digits that a 64-bit index can have above its lowest 38.
+constexpr std::size_t kHighDigits = 3;
+static_assert(~std::uint64_t{0} / kPowersOfThree[38] < kPowersOfThree[kHighDigits]);
+
+// Those high digits mirrored, the 39th worth 9, the 40th 3 and the 41st 1:
+// the part of the radical inverse below 3^-38, times 3^41.
+std::uint64_t HighDigitsMirror(std::uint64_t index) {
+  if (index < kPowersOfThree[38]) return 0;  // All but astronomically long runs.
+  std::uint64_t high = index / kPowersOfThree[38];
+  std::uint64_t mirror = 0;
+  for (std::size_t k = 0; k < kHighDigits; ++k, high /= 3) mirror = mirror * 3 + high % 3;
+  return mirror;
+}
+
+// floor((mirror + high_mirror / 27) x bound / 3^38). The high digits' share of
+// the product can be floored on its own, as all the rest is whole numbers.
+// The double quotient, which leaves that share out, is off by far less than
+// one (its relative error is 2^-52, the quotient below 2^16, the share below
+// 2^16 / 3^38), so the floor of it is right or one off; the exact remainder,
+// in 128 bits, tells which.
+std::uint16_t ScaledTernary(std::uint64_t mirror, std::uint64_t high_mirror,
+                            std::uint16_t bound) {
   constexpr std::uint64_t kDenominator = kPowersOfThree[38];
-  const UInt128 product = UInt128{mirror} * bound;
+  const UInt128 product =
+      UInt128{mirror} * bound + high_mirror * bound / kPowersOfThree[kHighDigits];
   auto quotient = static_cast<std::uint64_t>(static_cast<double>(mirror) * bound /
                                              static_cast<double>(kDenominator));
   if (UInt128{quotient} * kDenominator > product) {
@@ -66,7 +85,8 @@
     digit = 0;
     ternary_mirror_ -= 2 * weight;
   }
-  return {x, ScaledTernary(ternary_mirror_, bound_)};
+  // A carry out of the last digit counted is not lost: the index has it.
+  return {x, ScaledTernary(ternary_mirror_, HighDigitsMirror(index_), bound_)};
 }
 
 }  // namespace pidemo
